The SVGA test that draws a picture in each extended mode checks only what the screen shows. It never reads the picture back through the banked window, so a fault in block reads there would go unnoticed, although a program that saves part of the screen depends on them. For each mode, the drawn rows should also be read back through the banks and compared with what was drawn.

The picture test draws with DrawThroughBanks, renders a frame and compares f.Pixel(x, y) with the wanted value. That covers writes through the window and the display side. The processor's read path takes no part in the comparison, because rendering probably takes its pixels from video memory directly. Memory has a separate call for block reads, CopyOut, and MemoryDevice::ReadBlock may be implemented faster than byte by byte as long as the effect is the same. That freedom makes a check worthwhile, because a fast path can go wrong at a bank or in its byte order while single-byte reads stay correct.

I add a helper next to DrawThroughBanks that walks the rows from the top, splits each one where it crosses a 64 KB boundary, selects the bank through SelectBank and copies the bytes out with CopyOut. It compares them with Pattern(x, y), the same function the pixel check uses for drawn rows. I could compare the window with vram() instead, but that would show only that two views of the memory agree, whereas Pattern says what the program actually drew. A separate test would have to repeat the mode set and the drawing for every case, so the call belongs at the end of the existing loop body, where the picture is already in memory. Placed there, its bank switches cannot influence the frame that has already been rendered and compared.

The helper returns the number of rows that read back correctly before the first wrong one, and the test expects that number to equal drawn. A failure therefore names the row where reading goes wrong, without thousands of messages. Passing drawn rather than the mode's height matters: the pixel check expects 0 from row drawn onwards, so those rows do not hold the pattern, and the family's bank sequence may not reach them. The helper starts with current at -1, so it always selects its first bank itself and does not rely on the one the drawing left behind.

Take a mode 800 pixels wide and 600 high with every row drawn. Row 81 starts at byte 64800, so its first 736 bytes come from bank 0 at window offset FD20h and its last 64 from bank 1 at offset 0. Suppose block reads always used bank 0. The present lines would still pass, since the frame is right. With the new check, rows 0 to 80 lie wholly in bank 0 and match, but the last 64 bytes of row 81 come from the start of row 0. The helper returns 81 where 600 is expected.

With correct reads the helper returns 600 and the test passes. A block read that copied nothing would also be caught, because the row buffer starts as zeros and the pattern is not zero across a row. This only adds an expectation, so the pixel comparison keeps its limit of five reported failures.

@@ -179,6 +179,28 @@
   return drawn;
 }
 
+// Reads the first `rows` rows of the picture back through the A000h window,
+// as a program that saves the screen does: a block move out of each bank a
+// row lies in.  Returns the number of rows that come back as drawn before
+// the first that does not.
+int ReadBackThroughBanks(VideoMachine& vm, SvgaChipset chipset, int rows, int width) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  int current = -1;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t start = static_cast<std::uint32_t>(y) * width;
+    for (std::uint32_t a = start; a < start + width;) {
+      const int bank = static_cast<int>(a >> 16);
+      const std::uint32_t n = std::min(start + width, static_cast<std::uint32_t>(bank + 1) << 16) - a;
+      if (bank != current) SelectBank(*vm.machine, chipset, current = bank);
+      vm.mem().CopyOut(0xA0000 + (a & 0xFFFF), &row[a - start], n);
+      a += n;
+    }
+    for (int x = 0; x < width; ++x)
+      if (row[static_cast<std::size_t>(x)] != Pattern(x, y)) return y;
+  }
+  return rows;
+}
+
 TEST(Svga, EveryExtendedModeRendersItsPicturePixelForPixel) {
   // Every 256-colour mode of every family.  Tseng's sequence reaches eight
   // banks (512 KB), so its 1024x768 modes show the picture's first 512
@@ -244,6 +266,10 @@
           ++wrong;
         }
       }
+
+    // The program reads the same picture back through the window; a number
+    // short of `drawn` is the first row that came back wrong.
+    EXPECT_EQ(ReadBackThroughBanks(vm, c.chipset, drawn, c.width), drawn);
   }
 }
 
